The packet splitter fuzz target is hard to read where it matters most. Whether a framing has any start or stop string at all is spelled out three times from raw emptiness tests, once inverted. The packet properties are written as "holds or does not apply" disjunctions, and the check on held bytes hides two limits in one conditional. The refusal check is a mutable flag set inside a catch block. Please make each property say plainly when it applies and what it demands. What is checked, and the violation texts, must stay the same.

The target checks a handful of properties, and a reader has to decode most of them. In the packet handler, the size check passes when the packet fits or when both strings are empty, so the case where the property does not apply sits inside the condition as an extra way to pass. The stop string check and the start string check have the same shape. The reader has to turn each one around to learn when it really demands something.

The most confusing pair is `f.start.isEmpty() && f.stop.isEmpty()` in the size check and `f.start.isEmpty() || f.stop.isEmpty()` two lines below. The first means there is no framing string, the second means at least one is missing, and only the operator tells them apart. The first question returns in the `pendingBytes` check, and again, inverted, in the `if` that guards the comparison of packets. Swapping an operator in one of these places would weaken or break a property, and it would be easy to miss in review.

I give `Framing` two small predicates, `hasMarks` for at least one string and `hasBothMarks` for two. The word comes from the splitter's own `setMarks` and `marksOverlap`. I avoid a name like `isFramed`, because the text "a framed packet holds no start string" already uses "framed" for the case where both strings are present, and a predicate that is also true for a lone start string would contradict it. With these, each property becomes an `if` that says when it applies, followed by a `require` that says what must hold. The note that every read is a packet without framing strings moves to `hasMarks`, where it explains why the distinction exists.

The check on held bytes chooses between two comparisons: `pendingBytes() == 0` without framing strings, and `pendingBytes() <= bound` otherwise. The two differ only in the limit, so the choice belongs in `bound`, which becomes 0 when there are no marks. `pendingBytes` returns the size of a buffer and cannot be negative, so being at most 0 is the same as being 0. The loop is then left with one comparison that matches its text about the bytes staying bounded.

Take both strings empty, `maxSize` 4 and one read of 10 bytes, which arrives as one 10-byte packet. Today 10 <= 4 is false, and the size check passes only through its second half. `bound` is computed as 4 but never used, because the conditional picks the test for 0. With the new lines `hasMarks` is false, so the size check is skipped, and `bound` is 0. Now take start "#", stop "E" and `maxSize` 4. `bound` is 5 before and after, a 5-byte packet breaks the size property in both forms, and a packet containing "#" or "E" is still rejected.

A start string without a stop string deserves care, because there the three packet checks part ways. The size limit applies, while neither content check does: the first needs a stop string and the second needs both. The conditions `hasMarks`, a non-empty `stop` and `hasBothMarks` keep that split. I leave the stop test as a plain emptiness test, since it is used once and reads well.

The refusal check has a different awkwardness: it declares a `probe` splitter and a `refused` flag, then sets the flag from a catch block in the middle of the target. I move that into a function, `isRefused`, that returns the answer, so `refused` can be const and sits next to `overlap`, with which it is compared. It still catches only `PacketFramingError`, so any other exception leaves the target as it does now. I could drop the attempt and trust `marksOverlap`, but then nothing would check that `setMarks` agrees with it.

No new seed is needed, since no property changes. The target already runs over the seed corpus and the regressions in the normal test suite, and those inputs should give the same verdicts. What they need to exercise is the four combinations of empty and non-empty strings plus an overlapping pair such as start "#" and stop "#E". It still has to be checked that the corpus holds all of these.

@@ -20,7 +20,23 @@
     QByteArray start;
     QByteArray stop;
     int maxSize;
+
+    /// At least one framing string. Without any, every read is a packet, whatever its size.
+    bool hasMarks() const { return !start.isEmpty() || !stop.isEmpty(); }
+    bool hasBothMarks() const { return !start.isEmpty() && !stop.isEmpty(); }
 };
+
+/// True when the splitter refuses the framing's strings.
+bool isRefused(const Framing &f)
+{
+    PacketSplitter s;
+    try {
+        s.setMarks(f.start, f.stop);
+    } catch (const io::PacketFramingError &) {
+        return true;
+    }
+    return false;
+}
 
 QList<QByteArray> packetsOf(const Framing &f, const QList<QByteArray> &reads)
 {
@@ -29,17 +45,19 @@
     s.setMaxPacketSize(f.maxSize);
     QList<QByteArray> packets;
     QObject::connect(&s, &PacketSplitter::packet, [&](const QByteArray &p) {
-        // Without framing strings every read is a packet, whatever its size.
-        require(p.size() <= f.maxSize || (f.start.isEmpty() && f.stop.isEmpty()), "a packet is no longer than the maximum");
-        require(f.stop.isEmpty() || !p.contains(f.stop), "a packet holds no stop string");
-        require(f.start.isEmpty() || f.stop.isEmpty() || !p.contains(f.start), "a framed packet holds no start string");
+        if (f.hasMarks())
+            require(p.size() <= f.maxSize, "a packet is no longer than the maximum");
+        if (!f.stop.isEmpty())
+            require(!p.contains(f.stop), "a packet holds no stop string");
+        if (f.hasBothMarks())
+            require(!p.contains(f.start), "a framed packet holds no start string");
         packets << p;
     });
-    const qsizetype bound = f.maxSize + qMax(f.start.size(), f.stop.size());
+    // Without framing strings nothing is held from one read to the next.
+    const qsizetype bound = f.hasMarks() ? f.maxSize + qMax(f.start.size(), f.stop.size()) : 0;
     for (const QByteArray &read : reads) {
         s.feed(read);
-        require(f.start.isEmpty() && f.stop.isEmpty() ? s.pendingBytes() == 0 : s.pendingBytes() <= bound,
-                "the bytes held stay bounded");
+        require(s.pendingBytes() <= bound, "the bytes held stay bounded");
     }
     return packets;
 }
@@ -57,13 +75,7 @@
     const QByteArray stream = in.restBytes();
 
     const bool overlap = PacketSplitter::marksOverlap(f.start, f.stop);
-    PacketSplitter probe;
-    bool refused = false;
-    try {
-        probe.setMarks(f.start, f.stop);
-    } catch (const io::PacketFramingError &) {
-        refused = true;
-    }
+    const bool refused = isRefused(f);
     require(refused == overlap, "exactly the overlapping strings are refused");
     if (refused)
         return;
@@ -85,7 +97,7 @@
     const QList<QByteArray> inPieces = packetsOf(f, cut);
     const QList<QByteArray> byteByByte = packetsOf(f, single);
     // Without framing strings every read is a packet: nothing to compare.
-    if (!f.start.isEmpty() || !f.stop.isEmpty()) {
+    if (f.hasMarks()) {
         require(inPieces == whole, "packets do not depend on how the bytes arrive (reads of any size)");
         require(byteByByte == whole, "packets do not depend on how the bytes arrive (one byte per read)");
     }
